The settings section tests are meant to prove that no update row appears unless the build is configured and an updater is attached. Today the check for the hidden state also passes when just one of the two rows is hidden, so a stray "Check for Updates…" row or automatic-check switch would go unnoticed. The hidden state should fail on either row being visible, and a failure should say which rows showed. The tests should also cover an updater attached after the section is on screen, for a configured and an unconfigured build.

The helper `showsUpdateRows` combines two questions into one answer. It returns `automaticRow()->isVisibleTo(&section) && checkRow()->isVisibleTo(&section)`, so it is true only when both rows are visible. That is the right condition for a test that expects the full set of rows. It is the wrong one to negate, because the negation of "both" is "not both", whereas the hidden-state test needs "neither".

The hidden-state test does negate it: `EXPECT_FALSE(showsUpdateRows(section)) << c.name`. Suppose a regression in the section hides the switch row but leaves the check row visible. The helper evaluates `false && true`, returns false, and the expectation passes. The same happens with the rows swapped. The test name says only the version shows, yet the assertion accepts a section with an extra row.

This matters to a user because a leftover row is a control with nothing behind it. The controller describes the automatic-check setting as false and inert without an updater, so a visible switch would do nothing when clicked. Hiding two separate widgets also makes it easy to forget one of them, and that is exactly the mistake the present helper cannot detect.

The smallest repair would be to change `&&` to `||`. That fixes the negative check but breaks the positive one, since `ASSERT_TRUE(showsUpdateRows(section))` would then pass with a single row. Two helpers, one for "any" and one for "all", would be correct, but each caller would have to pick the right one, and the wrong pick would again weaken a test without any sign of it.

I prefer to have the helper report what it finds and let each test state the exact result it expects. `visibleUpdateRows` returns the names of the visible rows, always with "automatic" before "check". The hidden state is then equality with `noRows`, and the full state is equality with `bothRows`. A half-hidden section equals neither constant, so it fails whichever way a test asks.

With the check row left visible by mistake, the present helper gives false and the hidden-state expectation passes. The new helper gives a list holding just "check", which differs from the empty list, so the expectation fails. With both rows hidden, the present helper gives false and the new one gives the empty list, and both versions pass. With both rows visible, the present helper gives true, the new one gives "automatic" and "check", and the positive assertion holds in either form.

The element type deserves a moment. A `QStringList` would be natural in Qt code, but GoogleTest has no built-in text output for `QString`, so a failed comparison would probably print something hard to read. `std::vector<std::string>` prints as quoted words in braces, which tells the reader at once which row was visible. The cost is two standard includes, `<string>` and `<vector>`, and a short alias, `RowNames`.

The visibility query itself stays as it is. `isVisibleTo(&section)` answers for the case that the section were shown, so the result does not depend on a real window, and the comment explaining this is still true. Only the way the two answers are combined changes, which means the stricter comparison adds no dependence on the platform plugin or on window exposure.

An exact helper also makes it worthwhile to test the move from one state to the other. The shell hands its updater over through `attach`, which can happen after the section exists. I therefore want a test that shows a section on a configured model without an updater, asserts `noRows`, attaches a fake updater, calls `refresh()` and expects `bothRows`. A refresh that revealed just one of the rows would fail there. The version text is compared as well, because it needs no updater and should still read "1.4 (212)".

That test needs a counterpart, otherwise a section that shows its rows for any attached updater would satisfy it. The second new test follows the same steps with a bundle that has neither a feed nor a key, and expects `noRows` after the refresh. The explicit `refresh()` in both is deliberate: the section re-reads the controller when it is shown or when the updater reports a change, and the controller has no observers of its own. Attaching alone promises no update, so neither test asserts anything between the attach and the refresh.

In the test with an updater whose `canCheck` is false, the assertion becomes equality with `bothRows`. It stays an `ASSERT`, because the lines after it go on to examine the switch and the button, and those checks say little if a row is missing. The neighbouring expectation that the button is disabled then complements it: being unable to check disables the button but does not take its row away. A short comment makes that distinction explicit.

None of this asks for different behaviour from the section. Its header says the two controls appear with a configured build and an attached updater, and that `refresh()` re-reads the controller and its updater, so all the stricter expectations should hold for the program as it stands. I still have to run the tests to confirm that. The introductory comment at the top should mention that the rows are compared by name, so that a later author does not fold them back into one boolean.

@@ -3,7 +3,8 @@
  * and whether the switch and the button reach the attached updater. The tests put bundle values
  * into the fixture's dependencies, build a view model from them, attach a fake updater where one
  * is wanted, and then construct the section on that model. The update rows need both an accepted
- * configuration and an attached updater, while the version text needs neither.
+ * configuration and an attached updater, while the version text needs neither. The visible rows are
+ * compared by name, so that one row showing without the other fails every expectation about them.
  */
 #include "app/settings/form_switch.h"
 #include "app/settings/update_settings_section.h"
@@ -14,6 +15,9 @@
 #include "ui/kit/glimora_button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace glimora {
 namespace {
@@ -37,11 +41,24 @@
     return std::make_unique<LibraryViewModel>(std::move(dependencies));
 }
 
-bool showsUpdateRows(const UpdateSettingsSection &section)
+// Names of update rows, the automatic one first. They are standard strings because GoogleTest
+// prints those as text when a comparison fails.
+using RowNames = std::vector<std::string>;
+const RowNames noRows{};
+const RowNames bothRows{"automatic", "check"};
+
+// The rows are listed rather than combined into one bool: "not both" would also be true of a
+// section that hides only one of them.
+RowNames visibleUpdateRows(const UpdateSettingsSection &section)
 {
     // isVisibleTo() answers for the case that the section itself were shown, so the result does
     // not depend on a window being on screen.
-    return section.automaticRow()->isVisibleTo(&section) && section.checkRow()->isVisibleTo(&section);
+    RowNames rows;
+    if (section.automaticRow()->isVisibleTo(&section))
+        rows.emplace_back("automatic");
+    if (section.checkRow()->isVisibleTo(&section))
+        rows.emplace_back("check");
+    return rows;
 }
 
 TEST(UpdateSettingsSection, WithoutAConfiguredBuildAndAnUpdaterOnlyTheVersionShows)
@@ -65,9 +82,38 @@
             model->updates().attach(std::make_shared<test::FakeSoftwareUpdater>());
         UpdateSettingsSection section(*model);
         section.show();
-        EXPECT_FALSE(showsUpdateRows(section)) << c.name;
+        EXPECT_EQ(visibleUpdateRows(section), noRows) << c.name;
         EXPECT_FALSE(section.versionText().isEmpty()) << c.name;
     }
+}
+
+TEST(UpdateSettingsSection, AnUpdaterAttachedLaterBringsInBothRows)
+{
+    test::LibraryFixture fixture;
+    auto model = modelWith(fixture, configuredBundle());
+    UpdateSettingsSection section(*model);
+    section.show();
+    ASSERT_EQ(visibleUpdateRows(section), noRows);
+
+    // The controller has no observers, so the section is told to read it again.
+    model->updates().attach(std::make_shared<test::FakeSoftwareUpdater>());
+    section.refresh();
+    EXPECT_EQ(visibleUpdateRows(section), bothRows);
+    EXPECT_EQ(section.versionText(), QStringLiteral("1.4 (212)"));
+}
+
+TEST(UpdateSettingsSection, AnUpdaterAttachedLaterToAnUnconfiguredBuildBringsInNeitherRow)
+{
+    test::LibraryFixture fixture;
+    auto model = modelWith(fixture, {std::nullopt, std::nullopt, QStringLiteral("1.4"), QStringLiteral("1.4")});
+    UpdateSettingsSection section(*model);
+    section.show();
+    ASSERT_EQ(visibleUpdateRows(section), noRows);
+
+    model->updates().attach(std::make_shared<test::FakeSoftwareUpdater>());
+    section.refresh();
+    EXPECT_EQ(visibleUpdateRows(section), noRows);
+    EXPECT_EQ(section.versionText(), QStringLiteral("1.4"));
 }
 
 TEST(UpdateSettingsSection, VersionShowsTheBuildNumberOnlyWhenItDiffers)
@@ -91,7 +137,8 @@
     model->updates().attach(updater);
     UpdateSettingsSection section(*model);
     section.show();
-    ASSERT_TRUE(showsUpdateRows(section));
+    // Being unable to check disables the button below, but its row stays.
+    ASSERT_EQ(visibleUpdateRows(section), bothRows);
     EXPECT_FALSE(section.automaticSwitch()->isChecked());
     // While the updater cannot check (a check runs), the button is disabled.
     EXPECT_FALSE(section.checkButton()->isEnabled());
